The flow tests load one level scene, whose own vehicle type is TruckYellow. A fallback hard-wired to TruckYellow would therefore pass the stored-vehicle test, and so would a look-up that ignores which scene is loaded. The tests should also cover a second level scene whose own vehicle is CarRed. They should show that a missing or refused stored name gives each scene its own vehicle, and that a name stored for one scene does not affect the other. Existing tests should keep loading the level they load today without being rewritten.

The stored-vehicle test claims two things: a valid name stored for the scene decides the vehicle, and anything else falls back to the level's own type. The table behind it has four rows, all run against the scene at build index 1. In the three rows that fall back, the expected vehicle is TruckYellow, so the test only ever sees one fallback value.

That makes the second claim weaker than its comment. Suppose the spawn code ignored the level and returned TruckYellow whenever the stored name was missing or refused. With nothing stored the test gets TruckYellow, and with "Hovercraft" it gets TruckYellow plus one error, exactly as it expects today. The level's type and a constant in the code cannot be told apart while they have the same value.

The scene number has the same problem. The test writes the name with activeCarKey(kLevelBuildIndex) and then loads that very scene. If the look-up always used index 1, whatever scene was active, each row would still pass. The comment on the constant says that the stored vehicle is looked up under the scene's number, but one level scene cannot show that the number matters.

So I need a second level that differs from the first in its vehicle type and its build index, and in nothing else that could explain a different result. I derive its text from kLevel by swapping the registry's type for CarRed, instead of writing out a second level. A full copy would have to follow each later change to kLevel, and a forgotten one would blur what the comparison proves. If the type entry in kLevel is ever reworded, find gives npos and std::string::replace throws, so the test fails instead of quietly running two equal levels.

Another way would be a fixture member holding the type, read by the existing scene's builder. That would cover the fallback, but there would still be a single level scene, and the key's scene number would stay untested. A second entry in the build list covers both with less state. CarRed is a natural choice, because SetUp already registers a template under that name and the test already accepts it as a valid stored name.

The new scene goes after Level, so Empty and Level keep indices 0 and 1 and RedLevel becomes 2. The order matters because the indices are constants that also go into the store's keys. SetUp therefore asserts through sceneName that both constants name the scenes they are meant to. Without that, a scene inserted in front would make the tests load the wrong level, and the cause would be hard to read from a vehicle name.

loadLevel gets a buildIndex parameter that defaults to kLevelBuildIndex. A plain loadLevel() call therefore loads the same scene as before and still runs two frames afterwards. A separate helper for the second level would repeat those two frames, and the table-driven test would need a branch to choose between the helpers.

The table gains a scene column, and the four present rows keep their expectations. Four more rows run in RedLevel. With nothing stored there, the expected vehicle is CarRed with no error. With "Hovercraft" stored it is CarRed with one error, where the first level gives TruckYellow with one error. A hard-wired TruckYellow fallback now fails both of these rows. A stored "TruckYellow" must win over the CarRed type, which shows that a valid name still overrides the level in the second scene.

The "carred" row in RedLevel deserves a closer look, because its vehicle is CarRed whether the name is refused or accepted without regard to case. The vehicle name alone cannot separate the two, but the error count can: a refusal logs one error, while an accepted name would log none. Since the stored name no longer identifies a row by itself, the trace text now includes the scene number as well.

The table clears the store before each row, so it never holds names for both scenes at once. A separate test does that, with CarRed stored for the first scene and TruckYellow for the second, each being the other scene's fallback. It loads the first scene, then the second, then the first again. Reading the other scene's key gives the wrong vehicle in every visit, and so does skipping the store. The return to the first scene also catches a choice carried over from the scene before.

The same test ends with the one-sided case. After clearing the store it keeps only "Hovercraft", under the first scene's key, and loads the second scene. I expect CarRed and no error about "Hovercraft", since a name belonging to another scene should not be looked at. If the look-up always used index 1, the name would be refused and the vehicle would still fall back to CarRed, so here the error count is what exposes the mistake. The registry's type is compared too, as the existing test does, because it has to follow the vehicle really spawned.

All of this rests on the behaviour that the present comments state: the level's own type is the fallback, and the key carries the scene's number. The spawn code itself probably takes that number from the active scene, and it is worth checking that nothing in it treats build index 2 specially. Scene knows its buildIndex, and loadScene accepts any index in the build list, so the engine needs nothing new. The store formats and the program's behaviour stay untouched, because only the tests' own scenes and expectations grow.

@@ -65,9 +65,21 @@
     {"C_CarController": {}}, {"CarRefrences": {}}, {"DragAndLaunch3D": {"enabled": false}}]
 })";
 
-// Scenes are numbered in the order SetUp adds them: Empty is 0, Level is 1. The stored vehicle is
-// looked up under this number too, so adding a scene before Level means changing it.
+// The same level with CarRed as the registry's type. It is made from kLevel, so the two cannot
+// drift apart in anything else. Should the type's entry in kLevel be reworded, replace() throws
+// and the tests fail, instead of running with two equal levels.
+std::string redLevelText() {
+  const std::string own = R"("type": "TruckYellow")";
+  std::string text = kLevel;
+  text.replace(text.find(own), own.size(), R"("type": "CarRed")");
+  return text;
+}
+
+// Scenes are numbered in the order SetUp adds them: Empty is 0, Level is 1, RedLevel is 2. The
+// stored vehicle is looked up under these numbers too, so adding a scene before one of the levels
+// means changing them.
 constexpr int kLevelBuildIndex = 1;
+constexpr int kRedLevelBuildIndex = 2;
 
 // Gives each test an empty store, and resets the static state that outlives a scene: analytics,
 // events, attempt count, run state and time scale. The helpers below reach the level through the
@@ -102,6 +114,11 @@
     engine::SceneManager& scenes = engine::SceneManager::get();
     scenes.addScene("Empty", [](engine::Scene&) {});
     scenes.addScene("Level", [](engine::Scene&) { engine::SceneData::loadSceneText(kLevel, "Level.json"); });
+    scenes.addScene("RedLevel",
+                    [](engine::Scene&) { engine::SceneData::loadSceneText(redLevelText(), "RedLevel.json"); });
+    // The tests use the numbers both to load a scene and to store its vehicle.
+    ASSERT_EQ(scenes.sceneName(kLevelBuildIndex), "Level");
+    ASSERT_EQ(scenes.sceneName(kRedLevelBuildIndex), "RedLevel");
   }
   // The base's store is taken down last, the reverse of SetUp.
   void TearDown() override {
@@ -112,9 +129,10 @@
 
   // The two frames let the scene's start-up code run before a test looks at it. Each call builds
   // the level anew, so take ui(), registry() and drag() again afterwards instead of keeping
-  // references across loads.
-  void loadLevel() {
-    engine::SceneManager::get().loadScene(kLevelBuildIndex);
+  // references across loads. Most tests need only the first level; one that compares scenes names
+  // the other by its build index.
+  void loadLevel(int buildIndex = kLevelBuildIndex) {
+    engine::SceneManager::get().loadScene(buildIndex);
     frames(2);
   }
   // A fixed step of 1/60 s makes the timing checks independent of how fast the machine runs.
@@ -472,6 +490,7 @@
 
 TEST_F(FlowTest, TheStoredVehicleOfTheSceneIsSpawned) {
   struct Case {
+    int scene;
     const char* stored;  // nullptr: none stored
     const char* spawned;
     int errors;
@@ -479,19 +498,58 @@
   // Names must match exactly, including case: "carred" is refused although CarRed exists. A
   // refused name logs one error and falls back to the level's own type, even right after a case
   // that spawned CarRed. No stored name is normal and logs nothing.
-  const Case cases[] = {{nullptr, "TruckYellow", 0}, {"CarRed", "CarRed", 0}, {"Hovercraft", "TruckYellow", 1},
-                        {"carred", "TruckYellow", 1}};
+  // The second level's own type is CarRed, so a fallback that ignored the level would fail there.
+  // Its "carred" row gives CarRed either way; the error count shows that the name was refused.
+  const Case cases[] = {
+      {kLevelBuildIndex, nullptr, "TruckYellow", 0},
+      {kLevelBuildIndex, "CarRed", "CarRed", 0},
+      {kLevelBuildIndex, "Hovercraft", "TruckYellow", 1},
+      {kLevelBuildIndex, "carred", "TruckYellow", 1},
+      {kRedLevelBuildIndex, nullptr, "CarRed", 0},
+      {kRedLevelBuildIndex, "TruckYellow", "TruckYellow", 0},
+      {kRedLevelBuildIndex, "Hovercraft", "CarRed", 1},
+      {kRedLevelBuildIndex, "carred", "CarRed", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "none");
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " in scene " + std::to_string(c.scene));
     PlayerPrefs::deleteAll();
-    if (c.stored) PlayerPrefs::setString(activeCarKey(kLevelBuildIndex), c.stored);
+    if (c.stored) PlayerPrefs::setString(activeCarKey(c.scene), c.stored);
     LogWatch log;
-    loadLevel();
+    loadLevel(c.scene);
     EXPECT_EQ(C_GameManager::Instance()->playerVehicle->gameObject().name(), c.spawned);
     // The registry's type must follow the vehicle really spawned, not the name that was stored.
     EXPECT_EQ(nameOf(registry().type), c.spawned);
     EXPECT_EQ(log.count(Level::Error, std::string("Invalid CarType string: ") + (c.stored ? c.stored : "")), c.errors);
   }
+}
+
+// Each scene's stored vehicle is the other scene's own type, so reading the other scene's key and
+// not reading the store at all both give the wrong vehicle.
+TEST_F(FlowTest, AVehicleStoredForOneSceneLeavesTheOtherAlone) {
+  struct Visit {
+    int scene;
+    const char* spawned;
+  };
+  PlayerPrefs::setString(activeCarKey(kLevelBuildIndex), "CarRed");
+  PlayerPrefs::setString(activeCarKey(kRedLevelBuildIndex), "TruckYellow");
+  // The first scene comes again at the end: the visit in between must not change its vehicle.
+  const Visit visits[] = {
+      {kLevelBuildIndex, "CarRed"}, {kRedLevelBuildIndex, "TruckYellow"}, {kLevelBuildIndex, "CarRed"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("scene " + std::to_string(v.scene));
+    loadLevel(v.scene);
+    EXPECT_EQ(C_GameManager::Instance()->playerVehicle->gameObject().name(), v.spawned);
+    EXPECT_EQ(nameOf(registry().type), v.spawned);
+  }
+
+  // An invalid name stored for the first scene is no error in the second, which has none stored.
+  PlayerPrefs::deleteAll();
+  PlayerPrefs::setString(activeCarKey(kLevelBuildIndex), "Hovercraft");
+  LogWatch log;
+  loadLevel(kRedLevelBuildIndex);
+  EXPECT_EQ(C_GameManager::Instance()->playerVehicle->gameObject().name(), "CarRed");
+  EXPECT_EQ(nameOf(registry().type), "CarRed");
+  EXPECT_EQ(log.count(Level::Error, "Invalid CarType string: Hovercraft"), 0);
 }
 
 TEST_F(FlowTest, TheLaunchIsRecordedAndFreesTheVehicle) {
